When logind is missing at the moment it is first asked, or goes away while it is being asked to lock, the session counts as impossible to lock for the rest of the program's life, even if logind starts or restarts a moment later. A logind replaced during sleep can also leave the session counted as asleep. When logind takes its bus name again, the program should look up its session anew, report that locking works again, follow that session's signals, and drop a sleep that logind says is over. A failed lock must still give its reason.

The constructor subscribes to PrepareForSleep on the system bus and then calls findSession() once. That call is the only moment in the constructor at which logind is asked who we are. If nobody answers for the login1 name at that time, the state becomes Absent, and nothing here reacts when the name gets an owner later.

The header says that canLock() follows the first answer and then the answer of each lock request. Once the state is Absent, though, a lock request probably goes straight to the screen saver service, so logind gets no further chance to answer. One badly timed restart is then enough: the bus reports an error for the pending call, canLock() turns false, and it stays false. Form1 hands canLock() and whyNoLock() to m_form4->setSessionLockAvailable(), so the person probably keeps being told that locking is unavailable on a machine where it works.

The natural signal for recovery is the bus's own announcement that a name has a new owner. The constructor already builds a QDBusServiceWatcher for the screen saver name on the session bus, so a second one for login1 on the system bus fits the existing design. I choose WatchForOwnerChange over watching only for registration, because a name can pass directly from one owner to another without being free in between.

The other option is to ask logind again on every lock request. That is worse in two ways. The settings form would learn of the recovery only after someone had tried to lock, and a logind that hangs would delay the screen saver fallback until the D-Bus call timed out. A notification costs nothing while nothing happens, and it arrives before anybody needs the lock.

I deliberately do nothing when the new owner is empty. A name without an owner does not prove that logind is gone for good, since logind is normally started on demand by a call to its name. Turning canLock() false at that point would make the form flicker during an ordinary restart, and it would send a request to the screen saver that logind could have served. If logind really is gone, the next lock request's answer still says so.

When the new owner is not empty, the handler calls findSession(), which starts again with GetSessionByPID. Its answer goes through setLogind(), which emits canLockChanged(true) when the state moves from Absent to Answers. If the state was already Answers, canLock() does not change and no signal is emitted, so a plain restart stays silent for callers. I see no need for a separate recovery path beside the lookup that runs at the start.

Sleep needs its own step. The machine counts as asleep from PrepareForSleep(true) until PrepareForSleep(false), and a logind that is replaced in between may never send the second signal. So if m_asleep is set when a new owner appears, I read the manager's PreparingForSleep property, and only a real answer of false ends the sleep. An error reply proves nothing, which is why the condition requires answered(reply) as well as a false value. If a newer PrepareForSleep(true) follows that answer, it arrives after it on the same connection and is applied after it.

I do not treat the lock in the same way. A LockedHint of false does not mean that the screen is open, because some lock screens never set the hint, and the header states that refresh() learns only of a lock. A lock that is held therefore stays held until a signal or input ends it, while a lock that began during logind's absence can still be learnt through the refresh() that watchSession() already performs.

Since watchSession() can now run more than once, its subscriptions need care. Today it stores the path and connects Lock, Unlock and PropertiesChanged unconditionally. A restarted logind will usually report the same path, and those subscriptions name the service by its well-known name, so they carry over to the new owner. For an unchanged path I skip connecting and only refresh. For a different path, the three signals of the old object have to be disconnected first, otherwise an Unlock for a session that is no longer ours could still bring this one back.

Connecting and disconnecting must use exactly the same interface, signal name and slot. Writing the three calls out twice would invite them to drift apart, so I put them into one small list in the anonymous namespace and loop over it. The slot strings are the ones in use today, and the private slots themselves do not change. This also keeps the work inside this source file, with no new member or slot to declare.

The failure reason is a less obvious consequence. lockByScreenSaver() calls whyNoLock() only when the queued call runs or when the screen saver's reply arrives, and the header says that whyNoLock() is empty while the session can be locked. As long as Absent is practically permanent, that is harmless. Once logind can come back between the request and the reply, the person would get lockFailed() with an empty string. I therefore read the reason once, at the start of the function, and capture it in both lambdas.

Take a program that starts before logind does. GetSessionByPID fails with ServiceUnknown, so canLock() is false. When logind then takes its name, the present code leaves canLock() false and the session path empty. With the watcher, the second GetSessionByPID returns a path, canLockChanged(true) is emitted, and the three session signals are connected. For the sleep case, suppose m_locked is false, m_asleep is true, and a new logind appears whose PreparingForSleep is false. Today isAway() stays true until another signal or input arrives, while the new lines call setAway(false, false) and awayChanged(false) follows.

There is one harmless overlap at the start. If the first findSession() call itself causes the bus to start logind, the owner change triggers a second lookup while the first is still running. Both should end at the same path, so the second one finds m_sessionPath equal to its own path, connects nothing and only repeats the refresh.

Tests on a private bus should pin down a few things. A stand-in logind registered after construction makes canLock() true with exactly one canLockChanged(true), and its Lock signal is then obeyed. A stand-in that is replaced during sleep and answers false to PreparingForSleep brings the session back, whereas one that answers with an error does not. A stand-in that returns with another session path makes signals from the old path go unheard. Finally, a screen saver that refuses the lock after logind has returned must still produce a lockFailed() with a non-empty reason.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <utility>
@@ -72,6 +73,28 @@
     }
 }
 
+// A signal of the session's object, and the slot of SessionWatcher that takes it.
+struct SessionSignal
+{
+    QString interface;
+    QString name;
+    const char* slot;
+};
+
+// One list for connecting and disconnecting: both must name the very same signals and slots.
+QList<SessionSignal> sessionSignals()
+{
+    return {
+        {sessionInterface, QStringLiteral("Lock"), SLOT(sessionLocked())},
+        {sessionInterface, QStringLiteral("Unlock"), SLOT(sessionUnlocked())},
+        // Lock screens that keep LockedHint tell their end there; logind's Unlock comes only where something asks
+        // for it.
+        {propertiesInterface,
+         QStringLiteral("PropertiesChanged"),
+         SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList))},
+    };
+}
+
 } // namespace
 
 SessionWatcher::SessionWatcher(const DesktopBuses& buses, QObject* parent)
@@ -91,6 +114,30 @@
                             QStringLiteral("PrepareForSleep"),
                             this,
                             SLOT(prepareForSleep(bool)));
+        // logind may start after the program, or be started again while it runs.
+        auto* logindOwner =
+            new QDBusServiceWatcher(login1, m_systemBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(logindOwner,
+                &QDBusServiceWatcher::serviceOwnerChanged,
+                this,
+                [this](const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                    // A name without an owner proves nothing: the next call may start logind again.
+                    if (newOwner.isEmpty()) {
+                        return;
+                    }
+                    if (m_asleep) {
+                        // The logind that announced the sleep is gone, and its word of the waking may be lost.
+                        QDBusMessage call = QDBusMessage::createMethodCall(
+                            login1, managerPath, propertiesInterface, QStringLiteral("Get"));
+                        call << managerInterface << QStringLiteral("PreparingForSleep");
+                        ask(call, [this](const QDBusMessage& reply) {
+                            if (answered(reply) && !trueAnswer(reply)) {
+                                setAway(m_locked, false);
+                            }
+                        });
+                    }
+                    findSession();
+                });
         findSession();
     }
     if (m_sessionBus.isConnected()) {
@@ -159,18 +206,20 @@
 // Desktops without logind may still lock through their screen saver service (KDE's does).
 void SessionWatcher::lockByScreenSaver()
 {
+    // The reason at the time of the request: logind may be back before the answer comes, and whyNoLock() empty.
+    const QString reason = whyNoLock();
     if (!m_sessionBus.isConnected()) {
         // Told later, as an answer on the bus would be: the caller may be in the middle of ending a showing.
         QMetaObject::invokeMethod(
-            this, [this] { failLock(whyNoLock()); }, Qt::QueuedConnection);
+            this, [this, reason] { failLock(reason); }, Qt::QueuedConnection);
         return;
     }
     askSessionBus(QDBusMessage::createMethodCall(screenSaver, screenSaverPath, screenSaver, QStringLiteral("Lock")),
-                  [this](const QDBusMessage& reply) {
+                  [this, reason](const QDBusMessage& reply) {
                       if (reply.type() != QDBusMessage::ErrorMessage) {
                           m_lockFailureTold = false;
                       } else {
-                          failLock(whyNoLock());
+                          failLock(reason);
                       }
                   });
 }
@@ -247,7 +296,7 @@
 
 // The session of this process by its process id. A program that the user's service manager started (autostart on
 // some desktops) belongs to no session by its process; the environment, or logind's choice of the user's graphical
-// session, names it then.
+// session, names it then. Asked at the start, and again whenever a new logind takes the name.
 void SessionWatcher::findSession()
 {
     QDBusMessage call =
@@ -302,17 +351,17 @@
     if (path.isEmpty()) {
         return false;
     }
-    m_sessionPath = path;
-    m_systemBus.connect(login1, path, sessionInterface, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
-    m_systemBus.connect(login1, path, sessionInterface, QStringLiteral("Unlock"), this, SLOT(sessionUnlocked()));
-    // Lock screens that keep LockedHint tell their end there; logind's Unlock comes only where something asks for it.
-    m_systemBus.connect(login1,
-                        path,
-                        propertiesInterface,
-                        QStringLiteral("PropertiesChanged"),
-                        this,
-                        SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    // A lock screen that was up before the program started said nothing since.
+    // A logind that came back mostly names the same session, whose signals are still heard.
+    if (path != m_sessionPath) {
+        for (const SessionSignal& heard : sessionSignals()) {
+            if (!m_sessionPath.isEmpty()) {
+                m_systemBus.disconnect(login1, m_sessionPath, heard.interface, heard.name, this, heard.slot);
+            }
+            m_systemBus.connect(login1, path, heard.interface, heard.name, this, heard.slot);
+        }
+        m_sessionPath = path;
+    }
+    // A lock screen that was up before the program started, or came while logind was away, said nothing since.
     refresh();
     return true;
 }
